Preparing a large file takes longer than it has to. The file's read and its SHA-256 take strict turns on one thread, so the disk waits while a block is hashed, and the hash waits while the next block is read. Let reading carry on while bytes already read are being hashed, so that the slower of the two sets the pace for long files. The digest, part fingerprints, failure types and messages must stay as they are, a cancel must still be seen within one block, and memory use must stay bounded whatever the file size.

Today `prepare` hands one lambda to `offload`, and that lambda runs `hashFile` from start to end on a single pool thread. Inside, each part is filled in blocks of at most `Sender::kHashBlock`, and every block is passed to `sha.update` before the next `file.read`. Once the part is full, `Sender::_fingerprint` runs over it, and only then does the next part begin.

The cost of a file is therefore the sum of its read time, its SHA-256 time and its fingerprint time. While the thread hashes, no read is outstanding, and while it waits for the disk, no hashing happens. The two kinds of work barely depend on each other: SHA-256 needs the bytes in order, but it does not need the disk to stand still. The user waits for all of this before the first part can be sent, so it is worth overlapping.

The natural unit for the overlap is the part. The present code already holds a whole part in memory, because the fingerprint is taken over the full part. I keep that unit and use two part buffers: part `i` lives in `buffers[i % 2]`, and while it is being hashed, part `i + 1` is read into the other one. Memory rises from one part buffer to two, that is from 8 MiB to at most 16 MiB, and it does not grow with the file.

I considered keeping `hashFile` as one blocking function that starts a second pool task for reading and waits for it. That is dangerous on the global pool: if every pool thread is occupied by a function waiting for another pool task, nothing moves. A dedicated `std::thread` with a queue avoids this, but it brings a mutex, a condition variable and its own shutdown path. The file already has a suitable tool in `offload`, which runs work on the pool and resumes the awaiting coroutine on the event loop.

So `hashFile` becomes a coroutine that starts two short pool steps and awaits both. No pool thread ever blocks on another one. With a single pool thread the steps simply run one after the other, which is about what happens today. The price is that each part needs a trip through the event loop, so a blocked event loop can hold the next step back. For steps of 8 MiB I expect the trip itself to be negligible, though that is an estimate and not a measurement.

The lifetime rule is the part that needs care. Both steps work on locals of the coroutine: the `QFile`, the `Sha256` and the two buffers. If the read fails while the hash is still running, `hashFile` must not leave its scope yet, because the hashing step still holds references to `sha` and a buffer. I therefore catch the read's exception, await `hashing`, and only then rethrow. If `hashing` itself throws, the read has already been awaited at that point, so nothing is left running in that case either.

This also settles which failure wins when both steps fail. The hashing step's exception comes out first, and in practice that is a cancel, since `hashPart` throws `CancelledException` and has no file access. That suits the caller: someone who cancelled should see the cancel and not an unrelated read error. When only the read fails, the caller gets the same `FileError`, or the same `StateError` with "file shorter than expected", as before.

Cancellation keeps its granularity. The reading step looks at the token before each read of at most `kHashBlock` bytes, and the hashing step looks at it before each block it feeds to the digest. After a cancel, each of the two steps does at most the block it is in, plus the fingerprint if the reader has just filled its part. Today the fingerprint likewise runs without a check. An empty part enters neither loop, and the check that `prepare` makes after the hashing still covers it.

I put the fingerprint into the reading step and leave SHA-256 alone in the other one. SHA-256 is probably the slower of the two stages on a fast disk, and the comment on `_fingerprint` calls that hash far faster than SHA-256, so adding it to the reader should balance the stages better. The order of `partFingerprints` is unchanged, because only one read is ever in flight and each value is pushed as its read completes.

Take a file of 20 MiB, which has parts of 8, 8 and 4 MiB, and assume 10 ms to read a full part and 20 ms to hash one, ignoring the fingerprint. Today that is 25 ms of reading plus 50 ms of hashing, 75 ms in total. In the new arrangement part 0 is read in 10 ms, then two turns of 20 ms each hash a part while the next is read, and the last part's hash takes 10 ms, which makes 60 ms. For 100 full parts the same assumptions give 3000 ms today and 2010 ms afterwards, so the gain approaches the whole read time.

A file holding the three bytes `abc` has one part. Today the loop reads 3 bytes, feeds them to `sha` and pushes one fingerprint. Afterwards `readPart` fills `buffers[0]` with the 3 bytes and returns the fingerprint, the loop runs once, and no second read is started because `i + 1` is not below the count. Digest and fingerprint are the same, and there is nothing to overlap. An empty file still has one part of size 0, so it still gets exactly one fingerprint and the digest of no data.

Some smaller things follow. The filling loop would exist twice, once in `_readExactly` and once in the reading step, with the same two error cases, so both now use `readFully`. `_readExactly` passes `n` as the block size and no token, which keeps its requests as large as they are now. The file is now opened on the calling thread instead of the pool, but `prepare` already opens and measures the same file there. The comment about lambdas and `QStringLiteral` in coroutines moves up, because `hashFile` is now the first coroutine it applies to.

Callers need no change. The transfers notifier passes a token to `prepare`, while the benchmark leaves it out, so a null token has to keep working. `throwIfCancelled` takes the raw pointer and accepts null. Each step captures its own copy of the shared pointer, which keeps the token alive for as long as that step runs, as the single lambda does today.

A test should pin down that the result is independent of the overlap. For sizes of 0, 3 bytes, exactly one part, one part plus one byte, and an odd and an even number of parts, the digest should equal `Sha256::of` the content, and each fingerprint should equal `_fingerprint` of that slice. The odd and even counts matter because the buffers alternate. A cancel during a file of many parts should give `CancelledException`. A file truncated during preparation should still give the `StateError`, ideally under a sanitizer, since that path shows whether the hashing step is awaited before its buffer goes away.

@@ -9,6 +9,7 @@
 #include <QHashFunctions>
 #include <QThreadPool>
 
+#include <array>
 #include <deque>
 
 namespace kavro {
@@ -28,37 +29,91 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw fileError(file, "open");
 }
 
+void throwIfCancelled(const CancelToken* cancel) {
+  if (cancel && cancel->isCancelled()) throw CancelledException();
+}
+
+// Reads exactly size bytes from the file's position into to, at most block bytes at a time;
+// cancel (may be null) is looked at before each read.
+void readFully(QFile& file, char* to, qint64 size, qint64 block, const CancelToken* cancel) {
+  for (qint64 filled = 0; filled < size;) {
+    throwIfCancelled(cancel);
+    const qint64 got = file.read(to + filled, std::min<qint64>(size - filled, block));
+    if (got < 0) throw fileError(file, "read");
+    if (got == 0) throw StateError("file shorter than expected");
+    filled += got;
+  }
+}
+
 struct Hashed {
   QString digest;
   std::vector<quint64> partFingerprints;
 };
 
-// SHA-256 of the first size bytes of the file, as 64 lower-case hex digits, and each
-// part's fingerprint, in the one read.
-Hashed hashFile(const QString& path, const ChunkLayout& layout, const CancelToken* cancel) {
+// The two steps of hashing a file, each on the thread pool. What they take by reference
+// must stay in place until the returned task has ended; the token they keep alive
+// themselves. Both work in blocks so a cancel is seen within one of them.
+
+// Reads the next size bytes of the file into buffer and returns their fingerprint.
+QCoro::Task<quint64> readPart(QFile& file, qint64 size, QByteArray& buffer,
+                              const CancelTokenPtr& cancel) {
+  auto fill = [&file, &buffer, size, cancel] {
+    buffer.resize(size);
+    readFully(file, buffer.data(), size, Sender::kHashBlock, cancel.get());
+    return Sender::_fingerprint(buffer.constData(), size);
+  };
+  return offload(QThreadPool::globalInstance(), std::move(fill));
+}
+
+// Feeds the whole part to sha.
+QCoro::Task<void> hashPart(Sha256& sha, const QByteArray& part, const CancelTokenPtr& cancel) {
+  auto feed = [&sha, &part, cancel] {
+    for (qint64 fed = 0; fed < part.size();) {
+      throwIfCancelled(cancel.get());
+      const qint64 size = std::min<qint64>(part.size() - fed, Sender::kHashBlock);
+      sha.update(part.constData() + fed, size);
+      fed += size;
+    }
+  };
+  return offload(QThreadPool::globalInstance(), std::move(feed));
+}
+
+// Coroutine bodies avoid QStringLiteral and pass lambdas to coroutines only as named
+// objects: GCC 12 mishandles both inside coroutines (scripts/check-coawait finds the latter).
+
+// SHA-256 of the parts of layout, as 64 lower-case hex digits, and each part's
+// fingerprint, in the one read:
+//
+//   read 0 ─► hash 0 + read 1 ─► hash 1 + read 2 ─► … ─► hash last
+//
+// The disk and the digest work at the same time, and no more than two parts are in memory.
+// No pool thread waits for another, so a pool of any size gets through it.
+QCoro::Task<Hashed> hashFile(QString path, ChunkLayout layout, CancelTokenPtr cancel) {
   QFile file(path);
   openForReading(file);
   Hashed hashed;
   Sha256 sha;
-  QByteArray part;
+  std::array<QByteArray, 2> buffers;  // part i is in buffers[i % 2]
+  const quint64 first = co_await readPart(file, layout.plainSize(0), buffers[0], cancel);
+  hashed.partFingerprints.push_back(first);
   for (qint64 i = 0; i < layout.count(); ++i) {
-    if (cancel && cancel->isCancelled()) throw CancelledException();
-    const qint64 size = layout.plainSize(i);
-    part.resize(size);
-    // Part by part, each hashed in blocks so a cancel is seen within one of them.
-    for (qint64 filled = 0; filled < size;) {
-      if (cancel && cancel->isCancelled()) throw CancelledException();
-      const qint64 want = std::min<qint64>(size - filled, Sender::kHashBlock);
-      const qint64 got = file.read(part.data() + filled, want);
-      if (got < 0) throw fileError(file, "read");
-      if (got == 0) throw StateError("file shorter than expected");
-      sha.update(part.constData() + filled, got);
-      filled += got;
+    QCoro::Task<void> hashing = hashPart(sha, buffers[i % 2], cancel);
+    std::exception_ptr readError;
+    try {
+      if (i + 1 < layout.count()) {
+        const quint64 next = co_await readPart(file, layout.plainSize(i + 1),
+                                               buffers[(i + 1) % 2], cancel);
+        hashed.partFingerprints.push_back(next);
+      }
+    } catch (...) {
+      readError = std::current_exception();
     }
-    hashed.partFingerprints.push_back(Sender::_fingerprint(part.constData(), size));
+    // Also after a failed read: the hashing still uses sha and a buffer.
+    co_await hashing;
+    if (readError) std::rethrow_exception(readError);
   }
   hashed.digest = sha.hexDigest();
-  return hashed;
+  co_return hashed;
 }
 
 qint64 modifiedMs(const QFileInfo& info) {
@@ -88,8 +143,6 @@
   std::exception_ptr workerError;  // a worker that ended with an error (cancel, open)
 };
 
-// Coroutine bodies avoid QStringLiteral and pass lambdas to coroutines only as named
-// objects: GCC 12 mishandles both inside coroutines (scripts/check-coawait finds the latter).
 QCoro::Task<void> worker(std::shared_ptr<Run> run) {
   try {
     QFile file(run->prepared.file);
@@ -135,12 +188,7 @@
 
 QByteArray Sender::_readExactly(QFile& file, qint64 n) {
   QByteArray buffer(n, Qt::Uninitialized);
-  for (qint64 filled = 0; filled < n;) {
-    const qint64 got = file.read(buffer.data() + filled, n - filled);
-    if (got < 0) throw fileError(file, "read");
-    if (got == 0) throw StateError("file shorter than expected");
-    filled += got;
-  }
+  readFully(file, buffer.data(), n, n, nullptr);
   return buffer;
 }
 
@@ -174,10 +222,8 @@
   const qint64 modified = modifiedMs(QFileInfo(file));
   const ChunkLayout layout(totalSize);
   const TransferKeys transferKeys = keys ? *keys : TransferKeys::generate();
-  // The pool's copy of the token keeps it alive for as long as the hashing runs.
-  auto hash = [file, layout, cancel] { return hashFile(file, layout, cancel.get()); };
-  Hashed hashed = co_await offload(QThreadPool::globalInstance(), std::move(hash));
-  if (cancel && cancel->isCancelled()) throw CancelledException();
+  Hashed hashed = co_await hashFile(file, layout, cancel);
+  throwIfCancelled(cancel.get());
   const QString digest = hashed.digest;
 
   PrivateMeta meta;
